While a bond search makes the symmetry images of a structure and sorts them into bins, it never checks whether the user wants to stop. On a large structure, the bond listing should show progress and be stoppable during this preparation, even for one selected atom.

The BondSearch constructor makes one Image for every combination of site, sign, operator and centring vector, and buildgrid then goes over those images again to count them per bin and to copy them into binned_. Neither the image loop nor the two binning loops ask the user interface anything. The cost depends on the whole structure and not on how many central atoms are listed. With a single selected atom, this preparation is therefore probably most of the work, and the listing loop that follows probably has too few steps to ask even once.

I report from inside these loops with WorkProgress, whose step() costs only a count and a compare. bondneighbours probably makes the same search for the scene, where a progress display would be unwelcome. I therefore begin a WorkProgress only when workcanstop() is true, which means that a command is ready to catch WorkStopped. Passing a progress object down from the listing would also work, but it would change several signatures for the same effect. A bondneighbours call inside another stoppable command can now report and stop too, which is what a StopScope permits.

The image loop steps once per site with a stride of 256, because one site can stand for many images. The binning loops step once per image with a stride of 65536 and a total of twice nimg, since there are two passes. The first progress is reset before the bins are made, so the two are never open together. A stop throws out of the constructor, and the vectors free themselves. The images, their numbers and their bins are computed as before, so a search that runs to its end finds the same neighbours.

Take 100000 sites with 48 operators, one sign and one centring vector, which gives 4800000 images. Today the interface is asked zero times in these loops. With the change it is asked 390 times while the images are made and 146 times while they are binned. With 20 sites and the same symmetry there are 960 images, so neither stride is reached and no question is asked. A test should stop a selected-atom listing of at least 256 sites and expect coordapply to return 0 with the old listing still in place.

@@ -95,7 +95,12 @@
         }
         const size_t count = static_cast<size_t>(n) * nsign * nmat * ncen;
         images_.reserve(count);
+        // The images of a large structure take long to make, even for one central site: a
+        // command that can be stopped is asked meanwhile. Any other search reports nothing.
+        std::optional<WorkProgress> progress;
+        if (workcanstop()) progress.emplace("Making symmetry images", n, 256);
         for (int js = 1; js <= n; ++js) {
+            if (progress) progress->step(js - 1);
             const _atrec& at = sites[js - 1];
             for (int si = 0; si < nsign; ++si) {
                 const double s = si == 0 ? 1.0 : -1.0;
@@ -116,6 +121,7 @@
                 }
             }
         }
+        progress.reset();
         limit_ = bc.bondd1;
         // Two images at one place within SAMEPOS on each axis differ in distance from any
         // centre by less than this (the triangle inequality over the cell edges).
@@ -327,7 +333,12 @@
         const size_t nbins = static_cast<size_t>(nb_[0] * nb_[1] * nb_[2]);
         std::vector<int> binof_image(nimg, -1);
         binstart_.assign(nbins + 1, 0);
+        // Two passes over the images, one to count them per bin and one to lay them there,
+        // stoppable as their making is.
+        std::optional<WorkProgress> progress;
+        if (workcanstop()) progress.emplace("Sorting symmetry images", 2.0 * static_cast<double>(nimg), 65536);
         for (size_t i = 0; i < nimg; ++i) {
+            if (progress) progress->step(static_cast<double>(i));
             const Image& im = images_[i];
             if (!(std::isfinite(im.base[0]) && std::isfinite(im.base[1]) && std::isfinite(im.base[2]))) continue;
             long b[3];
@@ -341,6 +352,7 @@
         std::vector<int> fill(binstart_.begin(), binstart_.end() - 1);
         for (size_t i = 0; i < nimg; ++i)
             if (binof_image[i] >= 0) {
+                if (progress) progress->step(static_cast<double>(nimg + i));
                 Image& to = binned_[static_cast<size_t>(fill[static_cast<size_t>(binof_image[i])]++)];
                 to = images_[i];
             }
